kill_writer can only be started to write until it is killed. There is no way to have it write a known number of generations, or just report what a folder holds without writing on. Let it take an optional ROUNDS count after FOLDER, where 0 means report only, and end by itself with a distinct exit code if time runs out first. Without ROUNDS it must behave as today.

At present main accepts exactly one argument, the folder. It says the "ready" line and then enters a loop whose only condition is that the steady clock has not passed end, which lies kLongest after the start. The caller therefore has no say in how much is written. Someone who wants to see the generations left by the last kill has to start a writer that immediately goes on to write new ones. Someone who wants a folder prepared with a fixed number of generations has to time a kill.

One optional count covers both needs. A separate report-only switch would serve only the first, and a count of 0 already expresses it, because the "ready" line comes before the loop. Making kLongest adjustable would not help either, since the number of rounds that fit into a given time depends on the disk. I count a round as one settings, one progress and one result write, so the three files always advance together and the caller can work out the final generations from the "ready" line.

Take the arguments FOLDER 0. Today argc is 3, so the program prints its usage line and exits with code 2. With the count, it prints "ready S P R" and exits with code 0 without entering the loop body. With FOLDER 2 on a folder that reports "ready 4 4 3", it goes on to say s 5, p 5, r 4, s 6, p 6, r 5, and then exits with code 0.

The count has to be parsed strictly, because a mistyped value that silently became 0 would look like a successful report. std::from_chars gives me that: I require that it consumes the whole text and that the result is not negative, so "3x", "-1", an empty string and a number too large for int all lead to the usage line and code 2. The usage text itself changes to mention ROUNDS. The time limit needs care too. If it strikes before the requested rounds are done, code 0 would claim a completion that did not happen, so that case ends with its own line and code 6; codes 2 to 5 already have meanings. Without ROUNDS, reaching the limit still returns 0 as it does now, and the default count is the largest int, which cannot be reached within the 60 seconds.

The kill test probably starts the writer with the folder alone, so nothing changes for it. The opening comment has to describe the new argument and exit code. A test should pin down that a count of 0 leaves the generations unchanged on a second start, that a count of 2 raises each by exactly 2, and that a malformed count exits with code 2.

@@ -3,12 +3,17 @@
 // then writes the next generation of each in turn through the program's own writers, saying
 // each one once it is written ("s G", "p G", "r G"), until it is killed. A file it cannot read
 // ends it with a line saying so and exit code 3; a write that fails, with exit code 4.
-//   kill_writer FOLDER
+// Given ROUNDS, it ends by itself with exit code 0 once it has written each file that many
+// times (0: it only says what it found), or with exit code 6 when the time runs out first.
+//   kill_writer FOLDER [ROUNDS]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "killwrites.h"
 
@@ -60,11 +65,27 @@
     return g;
 }
 
+// The number of rounds asked for; -1 when the text is not a whole number from 0 up.
+int RoundsAsked(const std::string& text) {
+    int rounds = -1;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || stopped != last || rounds < 0) {
+        return -1;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Stop("usage: kill_writer FOLDER", 2);
+    // Without ROUNDS the count is out of reach: the kill or kLongest comes first.
+    int rounds = std::numeric_limits<int>::max();
+    if (argc == 3) {
+        rounds = RoundsAsked(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || rounds < 0) {
+        Stop("usage: kill_writer FOLDER [ROUNDS]", 2);
     }
     const std::string folder = argv[1];
     const std::string settingsFile = folder + "/" + quvo::kSettingsFileName;
@@ -80,7 +101,13 @@
     Say("ready " + std::to_string(s) + " " + std::to_string(p) + " " + std::to_string(r));
 
     const auto end = std::chrono::steady_clock::now() + kLongest;
-    while (std::chrono::steady_clock::now() < end) {
+    for (int done = 0; done < rounds; ++done) {
+        if (std::chrono::steady_clock::now() >= end) {
+            if (argc == 3) {
+                Stop("rounds not finished", 6);
+            }
+            return 0;
+        }
         if (!quvo::WriteSettingsFile(settingsFile, kw::SettingsFor(++s))) {
             Stop("settings not written", 4);
         }
